Under --all-sessions, a direct message with --until may never show its box, because the moment can already be past when a session's run starts, or can pass while the box waits for --in or --at. The parent still allows such a run the box's whole timeout, or the default box time when none is given. If that run hangs or is stopped, it holds up the whole command for a box that nobody will see. The deadline of these runs should leave out the box's time and keep only the grace. Runs whose box is expected to show must keep their present deadline.

runDeadline decides when the parent gives up on a session's run. It takes two things from the command line or the launch file: when the box is due and how long it may stay open. The result is always the due time, plus the timeout, plus runs::kDeadlineGrace. A timeout of zero is first replaced by runs::kDefaultBoxTime, which is one hour.

That sum assumes that every run shows a box. A direct message also carries rules, and one of them is an optional Until moment after which the run shows nothing. runDeadline has the parsed DirectMessage at hand, but reads only minutes, at and timeout from it. The rules never reach the calculation, so a run that is bound to stand down gets the same allowance as one that waits for a user.

Take a run that starts at 10:00 with --in 30, an Until of 10:15 the same day and no --timeout. The box is due at 10:30, the zero timeout becomes one hour, and the ten seconds of grace make the deadline 11:30:10. Yet Until has passed by 10:30, so no box appears and the run has nothing left to do. With the rules taken into account, the deadline becomes 10:30:10. If Until is 09:00 instead, the run stands down before it waits at all, and the deadline becomes 10:00:10 rather than 11:30:10.

A healthy run ends by itself long before either deadline, so the difference shows only when a run is stuck. That is the case the deadline exists for: a stopped process should hold up the parent no longer than its work could take. An hour for a box that cannot appear defeats that purpose.

I do not want to compare Until with the clock by hand here. run_rules.h already declares standDownAtStart and standDownAtDue, which answer the question for the two moments at which a run looks at its rules. Calling them means that a moment equal to Until is judged by the same code for the parent and, most likely, for the run itself. A comparison of my own could differ by one boundary case and take the box's time from a run that does show its box.

The two functions also know about Once and MaxLate, so I have to choose their arguments with care. Whether a user has seen the message depends on that user's own records, and the parent should not guess, so I pass false for seenBefore. The run may still stand down because of Once, and then its deadline is merely generous. For MaxLate I pass the due time as the present moment too, which means that the run is on time. Lateness cannot be known in advance, so it must not shorten anything.

The order of the checks matters. Until is tested against the start first, because a run stopped there never waits, and its deadline should not include the delay. Only then is it tested against the due time. That due time is the one already limited by std::max, so an --at time earlier than the start counts as the start. Without a delay both checks look at the same moment, and a box that is due at once keeps its full time as long as Until lies ahead. The run itself starts slightly later than the start the parent uses, so its own --in delay ends slightly later as well. An Until that has passed at the parent's due time has therefore also passed at the run's.

The due time, the timeout and the rules now travel together, so I gather them in a small BoxPlan struct that both branches of runDeadline fill. A third loose local would also work, but the struct gives me a place to say what an absent due time, a zero timeout and default rules mean. The launch-file branch fills in only the due time and the timeout, as it does today. Its rules stay at their defaults, so neither check finds a reason to stand down and its deadlines do not move. Teaching that branch about a file's own Until would be a separate step, since it depends on how the file reader hands the value over.

The signature of runDeadline stays as it is, and so does the UTC result. The comment above the function says that the line is parsed again because of the delay and the timeout, which is no longer the whole reason, so it has to mention the rules of a direct message too.

Tests should pin down the two shortened cases: Until before the start gives the start plus the grace, even with a delay, and Until between the start and the due time gives the due time plus the grace. Beside them belongs a message whose Until lies after the due time, which must still get its timeout, or the default box time without one. A case with Once and MaxLate but no Until should also keep the full deadline, because neither rule can be decided by the parent.

@@ -5,6 +5,7 @@
 #include "config_switch.h"
 #include "delayed_display.h"
 #include "options.h"
+#include "run_rules.h"
 #include "start_request.h"
 #include "text_file.h"
 #include "time_text.h"
@@ -17,21 +18,52 @@
 
 namespace command {
 
+namespace {
+
+// What the command line or the launch file says about a run's box.
+struct BoxPlan
+{
+    // Nothing: the box shows at once.
+    std::optional<QDateTime> due;
+    // Zero: no timeout is given.
+    std::chrono::seconds timeout{0};
+    // Filled in for a direct message only; the defaults keep no box from showing.
+    runs::RunRules rules;
+};
+
+// When a run that starts at `start` is over without its box, because Until has passed: at `start`
+// when it is past before the wait, at `due` when it passes during the wait. Nothing when the box
+// is expected to show.
+std::optional<QDateTime> endWithoutBox(const runs::RunRules &rules, const QDateTime &start,
+                                       const QDateTime &due)
+{
+    // Only the run can tell whether its user has seen the message, so Once counts as not seen.
+    if (runs::standDownAtStart(rules, start, false))
+        return start;
+    // The run is taken to be on time, so MaxLate has no say.
+    if (runs::standDownAtDue(rules, due, due))
+        return due;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds the order for the runs in the sessions from one forwarded command line: their arguments,
 // the bytes for their standard input and the time by which each must be over. Replacing the text
 // file's name by "-" and supplying that file's text as input belong together; one without the
 // other would leave a run with no text. The line is parsed again for each deadline, since the
-// delay and the timeout come from its options or from the launch file.
+// delay and the timeout come from its options or from the launch file, and the rules of a direct
+// message from its options.
 QDateTime runDeadline(const QStringList &forwarded, const QString &runFolder,
                       const QDateTime &start, const text::TimeFormat &format)
 {
-    std::optional<QDateTime> boxDue;
-    std::chrono::seconds timeout{0};
+    BoxPlan plan;
     const StartRequest request = startRequest(forwarded, format);
     if (request.action == StartRequest::Action::Direct) {
         const DirectMessage &direct = request.direct;
-        boxDue = core::delayEnd(start, direct.minutes.value_or(0), direct.at);
-        timeout = direct.timeout;
+        plan.due = core::delayEnd(start, direct.minutes.value_or(0), direct.at);
+        plan.timeout = direct.timeout;
+        plan.rules = direct.rules;
     } else {
         const config::LaunchRead launch = config::readLaunchFile(
             configPathCandidates(forwarded.value(1), QCoreApplication::applicationDirPath(),
@@ -39,18 +71,22 @@
             format);
         const config::FileRead &read = launch.read;
         if (read.reached(config::Key::Time))
-            boxDue =
+            plan.due =
                 core::delayEnd(start, read.message.moment.minutes, read.message.moment.clockTime);
         if (read.reached(config::Key::Timeout))
-            timeout = std::chrono::seconds(read.message.timeout.value_or(0));
+            plan.timeout = std::chrono::seconds(read.message.timeout.value_or(0));
     }
     // Zero stands for no timeout, so the default box time keeps the deadline finite.
-    if (timeout <= std::chrono::seconds::zero())
-        timeout = runs::kDefaultBoxTime;
+    if (plan.timeout <= std::chrono::seconds::zero())
+        plan.timeout = runs::kDefaultBoxTime;
     // A due time already past must not pull the deadline before the start. Started at 10:00, due
     // at 10:05 with a timeout of 60 seconds, a run gets 10:06 plus the grace.
-    const QDateTime due = std::max(start, boxDue.value_or(start));
-    return due.toUTC().addSecs((timeout + runs::kDeadlineGrace).count());
+    const QDateTime due = std::max(start, plan.due.value_or(start));
+    // A run that shows no box needs no time for one. With an Until of 10:03, the same run gets
+    // 10:05 plus the grace.
+    if (const std::optional<QDateTime> end = endWithoutBox(plan.rules, start, due))
+        return end->toUTC().addSecs(runs::kDeadlineGrace.count());
+    return due.toUTC().addSecs((plan.timeout + runs::kDeadlineGrace).count());
 }
 
 QStringList runArguments(const QStringList &forwarded)
